When the fast-start plan cache is full, it drops the plan whose key sorts first, however recently that file was played. A video with a low name can lose its plan as soon as another file is opened, so its next request reads and rewrites the movie box again, while plans nobody has asked for in a long time stay. A full cache should instead give up the plan that has gone unused the longest. If the incoming plan is for a file that has changed, an outdated plan of that same file should go first. The size limit stays as it is.

The cache exists for the files played lately, but the way it makes room knows nothing about time. When `plans_` holds `kMaxPlans` entries and a new key arrives, `planFor` erases `plans_.begin()`. The map is ordered by key, and the key starts with the file id, so the victim is the file whose name sorts first. The comment there says as much: the entry is dropped "whatever its age".

The limit is 8, so this is easy to hit. Suppose IMG_0001 to IMG_0008 are played in that order, then IMG_0000, then IMG_0009. IMG_0000 finds the cache full and pushes out IMG_0001, which happens to be the oldest. IMG_0009 then finds it full again, and the first key is now IMG_0000, the file played a moment ago. IMG_0002, which is the oldest entry at that point, stays.

The cost is a rebuild. A dropped plan is still valid for whoever holds the `shared_ptr`, so no running stream breaks. But the next `planFor` for that file misses and runs `buildFastStartPlan` again, which reads the source and makes a fresh copy of the movie box. A player probably sends many range requests for one video, and the playback route goes through the cache, so a low-sorting file can lose its plan between two requests of the same viewing.

What is missing is a record of use. A hit today returns `it->second` and leaves no trace, so even a cleverer eviction would have nothing to go by. I need a mark that is set when a plan is stored and renewed on every hit. Insertion order alone would not do, because a file that is opened first and then played for an hour would look like the oldest entry.

The obvious home for the mark is the map's value type or a second member of the cache class, but both are declared in the header, and I want to leave that alone. The map holds `shared_ptr<const fastStartPlan>`, and such a pointer can hold an object of a derived type. So I add `cachedPlan`, derived from `fastStartPlan`, with the file id and a `lastUse` number. `planFor` is the place that stores plans, and it will store this type, so the `static_cast` in `entryOf` is sound. `make_shared` creates the derived object, so its control block also destroys it correctly without a virtual destructor.

`lastUse` has to be `mutable`, because the stored objects are const. That is safe as long as it is read and written under `mu_`, which both places in `planFor` do. Streams see the object as a `fastStartPlan` and never reach the mark, so renewing it while another thread reads the plan's bytes is not a data race.

For the number itself I prefer a counter to a clock. Two requests can fall on the same clock tick, whereas a counter gives a strict order. It needs no storage of its own either: `nextUse` takes the highest mark in the map and adds one. With at most 8 entries that scan is trivial next to the string comparisons of the lookup, and an empty map gives 1. At 64 bits the counter cannot wrap in practice.

Changed files need one more rule. The size and the modification time are part of the key, so a file that is saved again gets a new entry and its former one remains, although it is unlikely to be requested again. With a full cache, take an entry for IMG_0005 with modification time 7 and a request for the same file with time 8. Today the first key goes, say IMG_0001, and the old IMG_0005 plan stays. Pure recency would also be wrong if the old plan had been used recently. So `planToDrop` first looks for an entry with the same id and falls back to the lowest `lastUse`.

I compare the stored id instead of testing whether a key begins with it. An id that contains the separator character could make one file's key look like another's, and keeping the id in `cachedPlan` avoids that question entirely. The function is called only when the exact key is absent, so an entry with the same id there must differ in size or modification time.

Working through the first example with the new rule: the marks run from 1 to 8 for IMG_0001 to IMG_0008. IMG_0000 drops IMG_0001 and gets 9. For IMG_0009 the lowest mark is 2, so IMG_0002 goes, and IMG_0000 keeps its plan. If IMG_0002 had been requested again just before IMG_0009, its mark would have been 10 and IMG_0003 would have gone instead.

The rest of `planFor` should behave as before. Two callers that both miss may still both build, and the later one replaces the earlier; replacing an existing key evicts nothing, and the replacement receives the newest mark. The empty answer for a file that needs no plan is still not cached. An outdated plan is dropped only when room is needed, so a changed file still gets a second entry while there is space, as it does now. A caller can notice the difference only in which file has to be built again.

A test should fill the cache with 8 files, request the one that sorts first once more, add a ninth, and check that the first file still yields the same pointer while the second yields a new one. Holding on to the earlier pointers during the test matters, since otherwise a freed address could be reused and make the comparison meaningless. A second case should fill the cache, ask for one file with a new modification time, and check that the other 7 files keep their pointers and `size()` is still 8.

@@ -1,6 +1,8 @@
 // The fast-start plan (the head, a rewritten copy of the movie box with its
 // chunk offsets raised, and where things lie), the virtual file that serves
-// it, and the small cache of plans for the files played lately.
+// it, and the small cache of plans for the files played lately, which makes
+// room by giving up an outdated plan of the same file or else the plan that
+// has gone unused the longest.
 #include <algorithm>
 #include <cstring>
 
@@ -15,11 +17,25 @@
 // "ftyp", without rewriting the file. buildFastStartPlan patches copies of the two boxes, and
 // fastStartStream::Read serves those copies followed by the file's own bytes. The total length
 // stays the same, because the box is moved and not added. planFor shares finished plans as const
-// objects, so several streams can use one plan while each keeps its own position.
+// objects, so several streams can use one plan while each keeps its own position. What the cache
+// notes about a plan's use sits beside the plan, in cachedPlan, where the streams do not look.
 constexpr int64_t kFtypHead = 64 * 1024;
 // Real files nest chunk tables four boxes deep; a corrupt one cannot make
 // the walk recurse without end.
 constexpr int kMaxContainerDepth = 16;
+
+// A plan as the cache stores it. Every pointer in the cache's map refers to one of these, while
+// callers see only the fastStartPlan part.
+struct cachedPlan final : fastStartPlan {
+  cachedPlan(fastStartPlan plan, std::string id) : fastStartPlan(std::move(plan)), id(std::move(id)) {}
+
+  const std::string id;  // the file's id alone, without its size and time
+  // Higher means used later. It changes while streams share the const plan, so it is read and
+  // written only under the cache's lock.
+  mutable uint64_t lastUse = 0;
+};
+
+using planMap = std::map<std::string, std::shared_ptr<const fastStartPlan>>;
 
 // "moov" is not listed because the walk starts from its children.
 bool isContainer(const std::string& t) {
@@ -50,6 +66,32 @@
     }
   }
   return total;
+}
+
+const cachedPlan& entryOf(const std::shared_ptr<const fastStartPlan>& plan) {
+  // planFor stores nothing but cachedPlan objects, so the cast needs no check.
+  return static_cast<const cachedPlan&>(*plan);
+}
+
+// A mark above all those in the map. The map is small, so a scan is cheap and no counter has to be
+// kept; a clock could give two uses the same time.
+uint64_t nextUse(const planMap& plans) {
+  uint64_t last = 0;
+  for (const auto& [key, plan] : plans) last = std::max(last, entryOf(plan).lastUse);
+  return last + 1;
+}
+
+// The entry to give up for a new plan of the file `id`, whose key is not in the map yet. The map
+// must not be empty.
+planMap::const_iterator planToDrop(const planMap& plans, const std::string& id) {
+  auto drop = plans.begin();
+  for (auto it = plans.begin(); it != plans.end(); ++it) {
+    const cachedPlan& have = entryOf(it->second);
+    // The same file with another size or time: this plan is outdated, however lately it was used.
+    if (have.id == id) return it;
+    if (have.lastUse < entryOf(drop->second).lastUse) drop = it;
+  }
+  return drop;
 }
 
 }  // namespace
@@ -189,18 +231,23 @@
   std::string key = fmt::format("{}|{}|{}", id, size, modTimeNs);
   {
     std::lock_guard lk(mu_);
-    if (auto it = plans_.find(key); it != plans_.end()) return it->second;
+    if (auto it = plans_.find(key); it != plans_.end()) {
+      // A hit counts as a use, so a file that is still being played keeps its plan.
+      entryOf(it->second).lastUse = nextUse(plans_);
+      return it->second;
+    }
   }
   // The lock is not held while the file is read, so two callers may build the same plan; the later
   // one replaces the earlier, which stays alive for its holders.
   auto built = TRY(buildFastStartPlan(r, size));
   // A null pointer tells the caller to serve the file as it is; this answer is not cached.
   if (!built) return std::shared_ptr<const fastStartPlan>();
-  auto plan = std::make_shared<const fastStartPlan>(std::move(*built));
+  auto plan = std::make_shared<const cachedPlan>(std::move(*built), id);
   std::lock_guard lk(mu_);
-  // The entry that comes first in the map's order is dropped, whatever its age. Replacing an
-  // existing key needs no room.
-  if (plans_.size() >= kMaxPlans && !plans_.contains(key)) plans_.erase(plans_.begin());
+  // An outdated plan of this file is dropped first, otherwise the one unused for the longest time.
+  // Replacing an existing key needs no room.
+  if (plans_.size() >= kMaxPlans && !plans_.contains(key)) plans_.erase(planToDrop(plans_, id));
+  plan->lastUse = nextUse(plans_);
   plans_[key] = plan;
   return plan;
 }
